In the port dialog, the highlighted row and the path field can contradict each other. After a receiver is picked and another path is typed over it, the old row stays highlighted although OK returns the typed path, and clicking that row does not bring its name back. While the user types, the list should highlight the entry that the path means, including a device typed under another name for the same file, and no entry if none fits. Clicking a highlighted row should fill in its name, and keyboard focus alone should leave the path untouched. The typed path must still be returned as typed.

The dialog has two views of one choice: the list and the path field. Today the connection runs in one direction only. The currentRowChanged handler copies the name of the new row into path_, but nothing reacts when the user types in path_. Since port() reads the field, the returned value is right, while the highlighted row may be wrong.

Take a list with two entries named /dev/serial/by-id/usb-receiver-if00 and gpsd. The user clicks the first row, so the field holds the by-id path, and then types /dev/pts/3 over it. Row 0 stays current and highlighted, and port() gives /dev/pts/3. The timer does not help, because rescan() returns early when the scan result equals choices_ and the count matches. If the user then clicks row 0 to go back, the current row does not change, so currentRowChanged is not emitted and the field keeps /dev/pts/3. With the new behaviour the highlight goes away as soon as the text matches no entry, and the click puts the by-id path back.

The second gap is in how rescan() finds the row to restore. It compares choices_[i].name with the path as strings. A receiver is probably listed under its stable by-id name when udev provides one, and that name is a symbolic link to a node such as /dev/ttyACM0. If the dialog opens with /dev/ttyACM0, the present comparison gives no match and no row is highlighted, although the list contains that very device. Following the links on both sides makes both names lead to /dev/ttyACM0, so row 0 is highlighted and port() still returns /dev/ttyACM0.

I want one rule for finding the row, used both after a refill and while typing. An exact name match comes first, so an entry that is literally in the field always wins over an alias. Only if there is none do I compare resolved files. If an exact name occurred twice, the first row would now win instead of the last, but device paths in one scan are probably unique. For resolving I use QFileInfo::canonicalFilePath, which returns an empty string for a file that does not exist. std::filesystem::equivalent looks like the obvious call, but some standard library versions report an error when both paths are device nodes, which is exactly the case here.

Names that are not absolute paths must stay out of the file comparison. Otherwise gpsd could be resolved against the working directory and match some unrelated file there. I therefore resolve a name only if QFileInfo::isAbsolute holds. This means that gpsd and gpsd://HOST:PORT are compared by their exact text. An unfinished path such as /dev/ttyAC normally resolves to nothing, so no row is highlighted until the name is complete.

For typing I listen to textEdited rather than textChanged. When the user picks a row, the handler calls setText, and textChanged would then set the row again from inside the selection update that is still running. textEdited is emitted for user input only, so the two directions cannot trigger each other. In the other direction, the list's signals are blocked while the row is set from the path. An alias in the field is therefore not replaced by the stable name just because its row lights up.

Clearing the current row while typing has a side effect that I need to handle. When an item view without a current index gets the keyboard focus, Qt can make its first item current without selecting it. With the present currentRowChanged handler, that alone would overwrite a typed path with the name of row 0. I therefore fill the field from itemSelectionChanged. Mouse presses, arrow keys and setCurrentRow on a different row all change the selection, while merely moving the focus into the list does not.

itemClicked uses the same handler, because a click on a row that is already selected changes no selection. This matters for the alias case: /dev/ttyACM0 is in the field, its row is highlighted, and a click should still put the by-id name there. The double click keeps accepting whatever the field holds. The helper that sets the row also selects the item explicitly, since the row may already be current from a focus change without being selected.

Callers should not notice a difference in the contract. Both places that open the dialog pass a scan built from portChoices and read dialog.port() after it is accepted, and port() still comes from the path field. The signature of the constructor and the accessors stay as they are. Resolving links costs a few file system lookups per keystroke for a short list, which does not justify a cache.

A test should send real key events to the path field, because setText does not emit textEdited. It should check that typing an unlisted path leaves currentRow() at -1, that completing a listed name selects its row, and that clicking a row after typing restores its name. A temporary directory with a regular file and a symbolic link to it covers the alias case without hardware: the link is the choice, the file is the typed path, and port() must return the file's path unchanged. One more check should give the list keyboard focus while an unlisted path is in the field and expect the same port() afterwards.

@@ -2,11 +2,13 @@
  * Lists the GPS sources to choose from. portChoices turns serial receivers into list entries and
  * adds gpsd after them, while PortDialog shows whatever its scan function returns and refreshes it
  * every kRescanMs. Picking a row copies its name into the path field, and port() reads that field,
- * so a typed path and a chosen row are treated alike; a double click accepts.
+ * so a typed path and a chosen row are treated alike; a double click accepts. Typing works the
+ * other way round: the row that the path means is highlighted, or none when no row fits.
  */
 #include "app/port_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,36 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The file an absolute path leads to once its links are followed; empty when there is no such
+// file, and for names such as "gpsd" that are no absolute path.
+QString resolved(const std::string& name) {
+    const QFileInfo info(text(name));
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+// The row the path means: the one of exactly that name, else the first one that leads to the
+// same file (/dev/ttyACM0 for its /dev/serial/by-id/… name), else -1.
+int rowOf(const std::vector<PortChoice>& choices, const std::string& path) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].name == path) return static_cast<int>(i);
+    const QString target = resolved(path);
+    if (target.isEmpty()) return -1;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (resolved(choices[i].name) == target) return static_cast<int>(i);
+    return -1;
+}
+
+// Highlights the row the path means, or no row. The list sends no signal for it, so the path
+// field keeps what was typed.
+void selectRowOf(QListWidget* list, const std::vector<PortChoice>& choices,
+                 const std::string& path) {
+    const QSignalBlocker block(list);
+    const int row = rowOf(choices, path);
+    list->setCurrentRow(row);
+    // A row can be current without being selected, after a change of focus for example.
+    if (row >= 0) list->item(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -57,11 +89,21 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A row of -1, as sent while the list is empty, does not change the path field.
-        if (row >= 0 && static_cast<std::size_t>(row) < choices_.size())
-            path_->setText(text(choices_[static_cast<std::size_t>(row)].name));
-    });
+    const auto pick = [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        // An empty selection does not change the path field.
+        if (selected.isEmpty()) return;
+        const auto row = static_cast<std::size_t>(list_->row(selected.first()));
+        if (row < choices_.size()) path_->setText(text(choices_[row].name));
+    };
+    // The selection counts, not the current row: a list that gets the keyboard focus can make its
+    // first row current without selecting it, and that must not overwrite a typed path.
+    connect(list_, &QListWidget::itemSelectionChanged, this, pick);
+    // A click on the row that is selected already changes no selection but still fills the path.
+    connect(list_, &QListWidget::itemClicked, this, pick);
+    // Sent for typing only, not for the setText of a picked row.
+    connect(path_, &QLineEdit::textEdited, this,
+            [this] { selectRowOf(list_, choices_, port()); });
     // Accepts the dialog with whatever the path field holds at that moment.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Fills the list once before the timer starts.
@@ -73,20 +115,19 @@
 
 void PortDialog::rescan() {
     std::vector<PortChoice> found = scan_ ? scan_() : std::vector<PortChoice>{};
-    // An unchanged scan leaves the list alone, which keeps its scroll position and selection. The
-    // count check refills the list when it no longer matches choices_.
+    // An unchanged scan leaves the list alone, which keeps its scroll position and selection;
+    // typing has already moved the selection to the row of the path. The count check refills the
+    // list when it no longer matches choices_.
     if (found == choices_ && list_->count() == static_cast<int>(choices_.size())) return;
     choices_ = std::move(found);
     const QSignalBlocker block(list_);  // refilling must not overwrite a typed path
     list_->clear();
-    // The path field is left alone while signals are blocked, so the row whose name matches the
-    // current path becomes current again.
-    const std::string chosen = port();
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         list_->addItem(text(choices_[i].label));
         list_->item(static_cast<int>(i))->setToolTip(text(choices_[i].name));
-        if (choices_[i].name == chosen) list_->setCurrentRow(static_cast<int>(i));
     }
+    // The path field was left alone, so the row it means is highlighted again.
+    selectRowOf(list_, choices_, port());
     // Wide enough for the stable names, which are long; a desktop screen has the room.
     list_->setMinimumWidth(std::min(list_->sizeHintForColumn(0) + 24, 760));
 }
